When the object passed as context to a notification with an activation callback is destroyed, the notification stays on the user's desktop. It still offers its "Anzeigen" action, but activating it does nothing. An alarm for a note that has since been deleted is the typical case. Such a notification should disappear from the desktop once its context is gone, including when the context is destroyed before the service has answered. Notifications sent without a context or without a callback should stay as they are, and nothing should wait for the service.

A notification with a callback is recorded in FActivations under the id that the Notify reply brings. In the present code that entry leaves the map when the service reports the notification closed. The destruction of the context has no effect of its own. It is noticed in actionInvoked, where hasContext combined with a null context pointer makes the slot return without running the callback.

That check protects the program, because AlarmNotification.cpp passes the note as the context and also captures a reference to it in the callback. It does not help the user, though. The notification remains on screen with an action that silently does nothing, and the program already knows at that moment that the action can never work again. The useful response is to withdraw the notification, and the notification service offers CloseNotification for this, with the id as its single argument.

The natural trigger is the destroyed signal of the context. I connect to it once the reply has arrived, because no id exists to close before then. Waiting for actionInvoked and closing the notification there would be simpler, but the user would still have to click a dead action first. Asking each caller to close its own notification would mean handing ids back to callers, while the notifier already holds both the id and the context.

The context can also die between send and the reply. A connection made at reply time would then come too late, so the finished handler has to look at the context first. If there was one and it is gone, the handler withdraws the new id at once and stores nothing. The delivered signal is still emitted in this case, because the service did accept the notification and the signal says no more than that.

Take a note whose notification receives id 7, and suppose that the note is deleted afterwards. Under the present lines, entry 7 stays in FActivations, and a later ActionInvoked with 7 and "default" finds it, sees the null context and returns. Under the new lines, deleting the note removes entry 7 and sends CloseNotification with 7. If the note is deleted before the reply that carries 7, the present lines insert an entry that can never run, whereas the new lines insert nothing and send the same close call.

The handler for destroyed must not trust the id alone. A note can live long after its notification was closed, and a restarted service may hand out the same number again for another notification. The handler therefore looks up the entry and acts only if that entry has a context and the context is gone. Qt clears QPointer instances before it emits destroyed, so the pointer already reads null when the handler runs. If the entry is missing, or belongs to an object that is still alive, nothing happens. This check also makes it harmless that connections from closed notifications remain on a long-lived note.

The close call goes out through QDBusConnection::send, which neither waits nor delivers a reply. That fits the header's promise that the class sends without waiting for the service. An error would tell us nothing useful anyway, since a service that refuses the id has most likely closed the notification already. I also switch off service auto-start for this message, because starting a notification service merely to close something it has never shown makes no sense. When the program is quitting, a queued close call may be lost with the connection, so withdrawal at that point is best effort.

Notifications without a context keep their entry and get no connection, because their callback is valid at any time. Notifications without a callback are not tracked today, and I leave them that way even if a context was given: they offer no action that could go dead. The sendAndWait call in MainForm.cpp takes neither a context nor a callback, so it has nothing to withdraw.

The guard in actionInvoked stays. If the context lives in another thread, its destroyed signal is queued, and an action can be handled before that signal is. The comment there says that the entry stays until the service reports the closure, which will no longer be true, so it has to be rewritten. The callback may also delete its own context while it runs. This is safe because the slot runs a copy of the activation, so removing the entry meanwhile does not touch the running function. The NotificationClosed signal that follows a withdrawal finds no entry, and removing a missing id changes nothing.

A test should send with a context and a callback, wait for delivered, delete the context and expect one CloseNotification with the same id. A second test should delete the context right after send and expect the same call once the reply is in. Further tests should confirm that no close call goes out when there is no context, or when the notification was closed before its context died. The service used by the tests has to tolerate or record CloseNotification, which still needs checking. Since no reply is requested, a service that does not know the method should probably cause no failure.

@@ -3,7 +3,9 @@
  * of sent notifications. The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals. send queues an asynchronous Notify, and once the reply brings an id,
  * the callback is stored under that id in FActivations. actionInvoked runs the callback for the
- * default action, and notificationClosed drops it. desktopNotifier returns the replacement set by
+ * default action, and notificationClosed drops it. When the context of a callback is destroyed, the
+ * callback is dropped as well and the service is asked to close the notification, whose action could
+ * no longer do anything. desktopNotifier returns the replacement set by
  * setDesktopNotifier if there is one; otherwise it returns a single session-bus notifier parented
  * to the application object.
  */
@@ -73,6 +75,19 @@
 // The action key the service reports when the notification itself is activated; actionInvoked
 // ignores every other key.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Asks the service to take a notification off the screen. No reply is requested: a service that
+// refuses the id has closed the notification already.
+void withdrawNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(TDesktopNotifier::Service, TDesktopNotifier::Path,
+                                                       TDesktopNotifier::Interface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it need not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 // gReplacement takes precedence in desktopNotifier; gSessionNotifier is a QPointer, so after the
 // application object deletes the notifier it reads null, and the next call makes a new one.
@@ -148,11 +163,29 @@
                 // and its red clock, so there is nothing to report.
                 if (reply.isError())
                     return;
+                const uint id = reply.value();
                 // Only notifications with a callback are tracked; their entries leave the map
-                // through notificationClosed.
-                if (activation.run)
-                    FActivations.insert(reply.value(), activation);
-                Q_EMIT delivered(reply.value());
+                // through notificationClosed or with their context.
+                if (activation.run) {
+                    if (activation.hasContext && !activation.context) {
+                        // The context went while the call was under way.
+                        withdrawNotification(FBus, id);
+                    } else {
+                        FActivations.insert(id, activation);
+                    }
+                    if (activation.context) {
+                        connect(activation.context.data(), &QObject::destroyed, this, [this, id] {
+                            // The notification may be closed by now, and a restarted service may
+                            // have given its id to another one whose context still lives.
+                            const auto it = FActivations.constFind(id);
+                            if (it == FActivations.constEnd() || !it->hasContext || it->context)
+                                return;
+                            FActivations.remove(id);
+                            withdrawNotification(FBus, id);
+                        });
+                    }
+                }
+                Q_EMIT delivered(id);
             });
 }
 
@@ -165,8 +198,9 @@
         return;
     // Copied out of the hash, so the callback runs on its own copy even if it changes the map.
     const Activation activation = *it;
-    // A destroyed context suppresses the callback, but the entry stays until the service reports
-    // the notification closed.
+    // A destroyed context suppresses the callback. Its entry normally goes with it; this covers an
+    // action that is handled before the context's destroyed signal, which is queued when the
+    // context lives in another thread.
     if (activation.hasContext && !activation.context)
         return;
     activation.run();
@@ -175,7 +209,7 @@
 void TDesktopNotifier::notificationClosed(uint id, uint)
 {
     // Whatever the reason, a closed notification can no longer be activated; ids that are not in
-    // the map change nothing.
+    // the map, such as those of notifications withdrawn with their context, change nothing.
     FActivations.remove(id);
 }
 
